The SOURCE benchmark exists to check that a plain source costs at most 1.5 times one QFORM and a linearised one at most 3 times. Its output gives only times and item rates, so the reader has to divide by hand to see whether a bound holds. Each result should show its own cost relative to one QFORM beside its bound, even when run alone. Exceeding a bound should stay informational.

The comment at the top of the file states two bounds: the plain form should cost at most 1.5 times one QFORM, and the linearised form at most 3 times. The benchmark itself never relates its result to them. After the loop it passes total to DoNotOptimize and sets the items processed, so the output is a time and a rate. Suppose argument 0 takes 400 microseconds and argument 1 takes 560. Today the reader sees those two times and has to work out 1.4, then look up 1.5 in the source. If only argument 1 is selected, there is no QFORM time to divide by at all.

I want each run to carry its own reference. A ratio against the result of argument 0 would need state kept between runs, and it would be missing whenever a filter leaves argument 0 out. Instead, I time QFORM inside Source on the same SourceSlab, before the measured loop, with the same call that argument 0 makes. This timing stays outside the library's measurement, so the reported times keep their meaning. One call goes untimed first, because it probably touches pages of the work array for the first time. The mean of 50 further calls is the reference. I prefer a mean to a minimum because the loop's figure is also a mean, and a minimum would push every ratio upwards.

Both sides of the division should use the same clock. I therefore read steady_clock around the loop as well, instead of mixing my reference with the library's CPU time. The result appears as the counter x_qform, with the bound beside it as x_limit. With the times above, argument 1 shows 1.4 against 1.5. A linearised source at 1300 microseconds would show 3.25 against 3, which is over the bound at a glance.

Argument 0 gets both counters too, with a limit of 1. Its ratio should come out near 1, which makes it a useful check on the reference: a value far from 1 means that the machine was too noisy to trust the other two. It also keeps the set of counters the same for every argument, which the library's CSV output requires. Noise can put argument 0 slightly above 1, and that is one reason why I do not turn an exceeded limit into an error. The comment says what the cost should be, and a loaded machine must not fail the run.

The price is 51 extra QFORM calls each time the library enters Source, including its short trial entries. At the 400 microseconds of my example that is about 20 milliseconds per entry, which is acceptable. The trial entries may give rough ratios, but only the final one is reported. There is no fixed value that a test could pin down here. What is worth checking by hand is that argument 0 reads close to 1, and that a run of argument 1 or 2 alone still shows both counters.

@@ -1,8 +1,11 @@
 // A SOURCE statement on a 300 x 300 slab against one QFORM of its formula: the plain form (one
 // QFORM, the scaling and one pass into SU) should cost at most 1.5 times the QFORM, the
-// linearised form (two QFORMs, the perturbation and its restoration) at most 3 times.
+// linearised form (two QFORMs, the perturbation and its restoration) at most 3 times. Each run
+// shows both as counters: x_qform is its cost in QFORMs, timed on the same slab just before, and
+// x_limit the most that it should be (1 for the QFORM itself). A run above its limit is no error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "formula/compiled_records.hpp"
@@ -63,11 +66,32 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one QFORM into the slab at r, after a first one that is not timed.
+double qform_seconds(int32_t r) {
+  constexpr int32_t ROUNDS = 50;
+  QFORM(r, 0, false);
+  const Clock::time_point start = Clock::now();
+  for (int32_t i = 0; i < ROUNDS; ++i) {
+    QFORM(r, 0, false);
+    benchmark::ClobberMemory();
+  }
+  return seconds_since(start) / ROUNDS;
+}
+
 // Argument 0: one QFORM; 1: the plain source; 2: the linearised source.
 void Source(benchmark::State& state) {
+  constexpr double LIMIT[] = {1.0, 1.5, 3.0};  // in QFORMs, by argument
   SourceSlab s;
   const int64_t form = state.range(0);
   float total = 0.0f;
+  const double qform = qform_seconds(s.r);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (form == 0) {
       QFORM(s.r, 0, false);
@@ -76,7 +100,10 @@
     }
     benchmark::ClobberMemory();
   }
+  const double elapsed = seconds_since(start);
   benchmark::DoNotOptimize(total);
+  state.counters["x_qform"] = elapsed / static_cast<double>(state.iterations()) / qform;
+  state.counters["x_limit"] = LIMIT[form];
   state.SetItemsProcessed(state.iterations() * NXNY);
 }
 
